The check box tests change the checked state of a live control only by clicking it. Scripts and the UI editor set that state directly, and no test covers `SetChecked`, `SetDisabled` or the radio button's `SetCheck`. A setter that starts to notify the parent, or stops doing so, would go unnoticed. Please cover which of these calls are silent and which notify, how a click behaves afterwards, and that a box disabled through its own switch refuses clicks. Please also check that a control already on screen is repainted correctly when its state changes. Existing checks must stay.

The check box has two ways to change state. One is the click, which toggles, notifies the parent with 0x501 and raises `OnClickCheckBox`. The other is the group of setters in `NCCheckBox.h`: `SetChecked`, `SetDisabled` and, on the radio button, `SetCheck`. The header gives `SetChecked` and `SetCheck` each a precise contract about who is told. The tests exercise the click thoroughly, but none of them calls any of these three setters.

That gap matters because the contracts differ in ways that are easy to blur. `SetChecked` stores the state and tells nobody. `SetCheck` stores it too, but notifies the parents when the new state is checked. Someone tidying the two classes could reasonably route one through the other. The click tests would probably still pass, while a script that sets a box would suddenly trigger its parent's handler.

For the plain check box I want one test that sets the state and then clicks. After `Box->SetChecked(1)` the box must report checked and the journal must be empty. If the setter notified as a click does, the journal would hold `0x501 11 1` at that point, so comparing with an empty array is a sharp check.

The click that follows shows that the stored state is the real one. The box is already checked, so the click unchecks it, and the journal must hold `0x501 11 0` followed by `OnClickCheckBox Check`. From an untouched box the first click would give the value 1 instead. This catches a setter that writes to something the click does not read.

The radio button needs its own test, because it has both setters and a group. I use two buttons of group 3, the first checked and the second not. `Second->SetChecked(1)` leaves both checked and the journal empty, since the setter's body is a single assignment. That state looks odd for a radio group, but it is what the header promises, and the test should say so openly.

A click on the second button then has to restore the exclusive selection. The header says that a click checks the button, notifying again when it was checked already, and unchecks its siblings. It follows that the first button ends up unchecked even though the second one was checked before the click. An early return for a button that is already checked would break this, and the test would show it.

`SetCheck` comes last in the same test. After the journal is emptied, `SetCheck(0)` must uncheck the button without an entry, and `SetCheck(1)` must check it and leave exactly `0x501 32 1`. I do not assert what `SetCheck` does to the siblings. The header describes only storing and notifying, so an expectation about the group would rest on my inference rather than on a stated contract.

The disabled switch fits into the table of refused clicks that already exists. Its entries pair a preparation with a restoration, and the shared loop sends `WM_LBUTTONDOWN` directly to the box. `SetDisabled` writes the box's own flag and leaves the window's enabling alone, so it is a different route to the same refusal. `IsClickable` in the header tests that flag.

I add two entries for it. The first sets the switch and clears it with the same setter. The second sets the switch but undoes it with `SetEnable(1)`, because the header says that enabling the window also clears the flag. Since that entry is the last in the table, the closing click after the loop succeeds only if `SetEnable(1)` really cleared the flag. The comment there speaks of both conditions, which stops being true with four entries, so it has to change too.

Painting has a similar blind spot. The present test adds a control, calls `SetEnable` once, paints once and removes the control at the end of the case. It therefore shows that each state is drawn properly for a control that is fresh. It would not notice a control that chooses its texture on the first paint and keeps it afterwards.

I want one control that stays in the frame while its state moves through five steps: as created, checked, disabled while checked, unchecked while disabled, and enabled again. At the third step the expected box is `DefaultTextures[3]` with the caption colour 0xFF808080. At the last step it is `DefaultTextures[1]` with 0xFFDCDCDC, the same as at the start, so a state that sticks is caught on the way back as well.

Both paint tests need the same search through the canvas calls, which today sits inside the loop of the first one. Copying it would leave two versions of the filter on `COP_DrawTile`, `COP_DrawText` and the height. I prefer to move it into the fixture as a function that paints and returns the tile, the caption and the tile's texture for one row. The height becomes a parameter, and both tests pass 160.

Two details of that move deserve care. The search keeps the last matching call, as the present loop does, so its result does not depend on whether the canvas keeps calls from earlier paints. The returned pointers refer to the canvas's own calls, so a comment should say that they are good only until the next paint. The texture is looked up only when a tile was found, which leaves the null checks to the tests and their labels.

The existing expectations on position, width, alpha, text and colour can stay as they are if the result is unpacked into the names `Tile`, `Text` and `Texture`. The three assertions that these are not null stay as well, so nothing is loosened. I keep `SetDisabled` out of the painted steps, because the header describes its effect on the flag but not explicitly on the drawing. The steps use `SetEnable`, whose painted result the existing test already relies on.

@@ -1,5 +1,6 @@
 // The check box and the radio button: captions, textures, clicks with their notifications and
-// script event, the exclusive selection within a radio group, script handles and paint.
+// script event, the state as code sets it without a click, the exclusive selection within a radio
+// group, script handles and paint.
 #include "ControlsTest.h"
 #include "ExactText.h"
 
@@ -85,6 +86,35 @@
         return Names;
     }
 
+    // What a paint drew in one row of the screen: the box, the caption and the box's texture, each
+    // null when there is none. They point into the canvas's calls, so they are good only until the
+    // next paint.
+    struct FPaintedRow
+    {
+        const FCanvasCall* Tile = nullptr;
+        const FCanvasCall* Text = nullptr;
+        const UTexture* Texture = nullptr;
+    };
+
+    // Paints and returns the last box and the last caption drawn at the height Y of the screen.
+    FPaintedRow PaintRow(FLOAT Y)
+    {
+        Paint();
+        FPaintedRow Row;
+        for (const FCanvasCall& Call : Canvas()->GetCalls())
+        {
+            if (Call.Y != Y)
+                continue;
+            if (Call.Op == COP_DrawTile)
+                Row.Tile = &Call;
+            else if (Call.Op == COP_DrawText)
+                Row.Text = &Call;
+        }
+        if (Row.Tile)
+            Row.Texture = dynamic_cast<const UTexture*>(Row.Tile->Material);
+        return Row;
+    }
+
     NCControlsTestFrame* Frame = nullptr;
     NCCheckBox* Box = nullptr;
 };
@@ -174,6 +204,18 @@
                                      TEXT("OnClickCheckBox Check")}));
 }
 
+TEST_F(CheckBoxTest, SetCheckedTellsNobodyAndTheNextClickTogglesFromThatState)
+{
+    Box->SetChecked(1);
+    EXPECT_TRUE(Box->IsChecked());
+    EXPECT_TEXT_EQ(Journal(), TArray<FString>());
+
+    // The click starts from the state that was set, so it unchecks the box and the parent gets 0.
+    Click(Box);
+    EXPECT_FALSE(Box->IsChecked());
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("0x501 11 0"), TEXT("OnClickCheckBox Check")}));
+}
+
 TEST_F(CheckBoxTest, ADisabledOrEditableBoxIgnoresClicks)
 {
     struct FCase
@@ -187,6 +229,10 @@
         {"disabled", [](NCCheckBox* B) { B->SetEnable(0); }, [](NCCheckBox* B) { B->SetEnable(1); }},
         {"editable", [](NCCheckBox* B) { B->AddWindowStyle(NCWS_Editable); },
          [](NCCheckBox* B) { B->RemoveWindowStyle(NCWS_Editable); }},
+        // The box's own switch leaves the window enabled, but enabling the window clears it.
+        {"switched off", [](NCCheckBox* B) { B->SetDisabled(1); }, [](NCCheckBox* B) { B->SetDisabled(0); }},
+        {"switched off until the window is enabled", [](NCCheckBox* B) { B->SetDisabled(1); },
+         [](NCCheckBox* B) { B->SetEnable(1); }},
     };
     for (const FCase& Case : Cases)
     {
@@ -198,7 +244,7 @@
         EXPECT_TEXT_EQ(Journal(), TArray<FString>()) << Case.Label;
         Case.Restore(Box);
     }
-    // Shows that the box still works once both conditions are undone, so the refusals above were
+    // Shows that the box still works once every condition is undone, so the refusals above were
     // not due to a dead box.
     Box->DispatchWndMsg(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_TRUE(Box->IsChecked());
@@ -229,6 +275,32 @@
     Journal().Empty();
     // A second click does not uncheck a radio button, but the parent is notified again with 1.
     Click(Second);
+    EXPECT_TRUE(Second->IsChecked());
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("0x501 32 1")}));
+}
+
+TEST_F(CheckBoxTest, SetCheckNotifiesWhenItChecksARadioButtonWhileSetCheckedTellsNobody)
+{
+    NCRadioButton* First = AddRadio(Frame, TEXT("First"), 31, 3, 1, 40.f);
+    NCRadioButton* Second = AddRadio(Frame, TEXT("Second"), 32, 3, 0, 60.f);
+    Journal().Empty();
+
+    // SetChecked only stores the state, so the group holds two checked radio buttons until a click
+    // makes the selection exclusive again.
+    Second->SetChecked(1);
+    EXPECT_TRUE(Second->IsChecked());
+    EXPECT_TRUE(First->IsChecked());
+    EXPECT_TEXT_EQ(Journal(), TArray<FString>());
+    Click(Second);
+    EXPECT_TRUE(Second->IsChecked());
+    EXPECT_FALSE(First->IsChecked());
+
+    Journal().Empty();
+    // SetCheck notifies the parent of a checked state, but not of an unchecked one.
+    Second->SetCheck(0);
+    EXPECT_FALSE(Second->IsChecked());
+    EXPECT_TEXT_EQ(Journal(), TArray<FString>());
+    Second->SetCheck(1);
     EXPECT_TRUE(Second->IsChecked());
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("0x501 32 1")}));
 }
@@ -300,24 +372,12 @@
         Control->SetLeftAligned(Case.bLeftAligned);
         Add(Frame, Control, TEXT("Painted"), 20, 60.f);
         Control->SetEnable(!Case.bDisabled);
-        Paint();
-
-        const FCanvasCall* Tile = nullptr;
-        const FCanvasCall* Text = nullptr;
-        for (const FCanvasCall& Call : Canvas()->GetCalls())
-        {
-            // The frame is at 100 and the control at 60 inside it, so its box and caption are
-            // drawn at 160. This leaves out the check box from the set-up, which sits at 120.
-            if (Call.Y != 160.f)
-                continue;
-            if (Call.Op == COP_DrawTile)
-                Tile = &Call;
-            else if (Call.Op == COP_DrawText)
-                Text = &Call;
-        }
+
+        // The frame is at 100 and the control at 60 inside it, so its box and caption are drawn at
+        // 160. This leaves out the check box from the set-up, which sits at 120.
+        const auto [Tile, Text, Texture] = PaintRow(160.f);
         ASSERT_NE(Tile, nullptr) << Case.Label;
         ASSERT_NE(Text, nullptr) << Case.Label;
-        const UTexture* Texture = dynamic_cast<const UTexture*>(Tile->Material);
         ASSERT_NE(Texture, nullptr) << Case.Label;
         EXPECT_TEXT_EQ(Texture->GetName(), Case.Texture) << Case.Label;
         EXPECT_EQ(Tile->X, static_cast<FLOAT>(Case.BoxX)) << Case.Label;
@@ -333,3 +393,32 @@
         RemoveWnd(Control);
     }
 }
+
+TEST_F(CheckBoxTest, PaintFollowsAStateThatChangesWhileTheBoxIsShown)
+{
+    NCCheckBox* Control = Add(Frame, new NCCheckBox(TEXT("Opt"), 0, 0, 0), TEXT("Painted"), 20, 60.f);
+    // Each step changes the same control further, and the last one returns it to its first state.
+    struct FStep
+    {
+        const char* Label;
+        void (*Change)(NCCheckBox*);
+        const TCHAR* Texture;
+        DWORD CaptionColor;
+    } Steps[] = {
+        {"as created", [](NCCheckBox*) {}, DefaultTextures[1], 0xFFDCDCDC},
+        {"checked", [](NCCheckBox* B) { B->SetChecked(1); }, DefaultTextures[0], 0xFFDCDCDC},
+        {"disabled while checked", [](NCCheckBox* B) { B->SetEnable(0); }, DefaultTextures[3], 0xFF808080},
+        {"unchecked while disabled", [](NCCheckBox* B) { B->SetChecked(0); }, DefaultTextures[2], 0xFF808080},
+        {"enabled again", [](NCCheckBox* B) { B->SetEnable(1); }, DefaultTextures[1], 0xFFDCDCDC},
+    };
+    for (const FStep& Step : Steps)
+    {
+        Step.Change(Control);
+        const auto [Tile, Text, Texture] = PaintRow(160.f);
+        ASSERT_NE(Tile, nullptr) << Step.Label;
+        ASSERT_NE(Text, nullptr) << Step.Label;
+        ASSERT_NE(Texture, nullptr) << Step.Label;
+        EXPECT_TEXT_EQ(Texture->GetName(), Step.Texture) << Step.Label;
+        EXPECT_EQ(Text->Font.Color, Step.CaptionColor) << Step.Label;
+    }
+}
